The content updater benchmark reports two times: the insertion of an element with 1,000 formatted text children, and the same text in one insert command. Their ratio mixes two costs, the extra insert commands and the attribute applications, so a regression in one looks the same as a regression in the other.

I want the same run to also time each of these costs on its own, over the same text and keywords, with a throughput per child. The two existing benchmarks should keep their names and what they measure. The opening comment should explain how to read all four.

The file exists to say what it costs to split a text into children. Today it times `TernContentUpdater::InsertContent` on an element of 1,000 text children, each with a character keyword before it, and then `TextCmds::InsertText` with the whole text at once. The opening comment describes the ratio of the two as the cost "per insert command and per attribute application". That is one number for two causes, and nothing in the run separates them.

This matters because the two costs probably sit in different code. An insert command moves text and runs and goes through the registered text processors, whereas a formatting step clears overrides, applies a character style and then applies the font style, capitals and position. If the ratio grows, the reader cannot tell from the two present figures which side to look at. Timing each side alone answers that question within the same run and on the same machine.

The insert side is simple. A new benchmark, `BM_ContentUpdaterInsertPerChild`, makes one `InsertText` call per child at a growing position and applies no formatting. For that I need the text child by child, but the fixture only keeps the joined string `plain`. I therefore store the pieces in `texts` and build `plain` from them, so the two cannot drift apart. The value of `plain` stays as it is: for `i` = 0 the present loop appends "word 0 ", and the new loop pushes that same string and appends it.

For the formatting side I considered two ways. One is to subtract the insert-only time from the `InsertContent` time, but that remainder also contains the walk over the DOM and whatever else the updater does around each child. The other is to drive the updater's own public steps, `ReadKeywords` and `ApplyCharAttributes`, over text that is already in the story. I choose the second because it times the updater's real formatting code instead of a hand-made `TextCmds::ApplyAttributes` call, which would only imitate it.

`ReadKeywords` takes a `DOMProcessingInstruction`, so the fixture has to supply those nodes. The content is already parsed in the constructor, and I collect the root's processing instructions there, in document order. Doing it once keeps the sibling walk out of the timed region. The pointers remain good because the fixture holds the content until its destructor and never parks it. When the XML does not load, `ok` is false and the constructor returns before touching the document, which leaves `keywords` empty.

`BM_ContentUpdaterFormatPerChild` pairs keyword number `i` with text number `i`, so the two lists must have the same length. It checks that first and skips with "no keywords" otherwise, which also covers content that did not load. I keep this check in the new benchmark and leave the meaning of `ok` alone, so `BM_ContentUpdaterChildren` runs under the same condition as before. In each iteration the story, its text and a `ResetFormatting` call are prepared while the timer is paused. The reset matters because the updater's formatting state lives as long as the updater does, and without it a second iteration would start from whatever the last child of the first one left behind.

The positions can be followed by hand. Child 0 is "word 0 ", 7 characters at position 0, and child 1 is 7 characters at position 7. Child 10 is "word 10 ", 8 characters at position 70. The thousand pieces add up to 8,890 characters, which is the length of `plain`. In the insert benchmark the last piece therefore ends exactly where the single insert ends, and in the formatting benchmark the ranges cover the prepared text without a gap or an overlap. All the text is ASCII, so the wide string sizes equal the story's UTF-16 units.

A failed command must not pass as a fast one. `InsertText` is declared `[[nodiscard]]`, and both new benchmarks compare its result with `kSuccess`. On a failure they call `SkipWithError` with "insert failed" and leave the loop. In the per-child loop, `inserted` stays false after the first failure and no further command runs. `ApplyCharAttributes` returns nothing, so the formatting benchmark can only vouch for the text it works on. I accept that, since the updater gives the same silence to any other caller.

The two new figures will not add up exactly to the `InsertContent` time. Inside the updater, new text takes the format of the character before it and is then formatted, whereas my formatting benchmark works on a story that already holds the whole text. The parts are meant to show which side moved, and the opening comment says only that they split the cost. Both new benchmarks also set the items processed to iterations times `kChildren`, so the output gives children per second for each side.

No separate test fits a benchmark, but a run should show four results with none skipped, and the two existing names should still be there for anyone who filters by name. The source needs the DOM headers for the element and the processing instruction, since it now calls a member of the first and casts nodes to the second, and `<vector>` for the two lists. `NewStory` and the bodies of the existing benchmarks need no change.

@@ -2,9 +2,11 @@
 // BM_ContentUpdaterChildren inserts an element of 1,000 text children with a character
 // keyword before each into a new story (one insert command and one attribute application
 // per child); BM_ContentUpdaterOneInsert inserts the same text with one insert command.
-// Their ratio is the cost of splitting the text into children: per insert command and
-// per attribute application. The data tag is left out (TernCore's tag utilities are not
-// registered here).
+// Their ratio is the cost of splitting the text into children. Two more split that cost:
+// BM_ContentUpdaterInsertPerChild inserts the text with one insert command per child and
+// no formatting; BM_ContentUpdaterFormatPerChild reads the same keywords and applies
+// their character formatting, child by child, to text that is already in the story.
+// The data tag is left out (TernCore's tag utilities are not registered here).
 #include "ContentManager/LxXMLContent.h"
 #include "TernContentUpdater.h"
 
@@ -16,11 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMProcessingInstruction.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace contentupdaterbench {
 
@@ -45,8 +50,15 @@
         const std::string xml = ChildrenXml();
         content = new LxXMLContent(6, 1);
         ok = content->LoadXml(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
-        for (int i = 0; i < kChildren; ++i)
-            plain += L"word " + std::to_wstring(i) + L" ";
+        for (int i = 0; i < kChildren; ++i) {
+            texts.push_back(L"word " + std::to_wstring(i) + L" ");
+            plain += texts.back();
+        }
+        if (!ok) return;
+        const xercesc::DOMNode* node = content->GetDocument()->getDocumentElement()->getFirstChild();
+        for (; node; node = node->getNextSibling())
+            if (node->getNodeType() == xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE)
+                keywords.push_back(static_cast<const xercesc::DOMProcessingInstruction*>(node));
     }
     ~UpdaterBenchDocument() { content->Release(); }
     UIDRef NewStory()
@@ -57,7 +69,10 @@
     std::unique_ptr<Session> session;
     UIDRef doc;
     LxXMLContent* content = nullptr;
-    std::wstring plain;
+    std::vector<std::wstring> texts; // the text of each child
+    std::wstring plain;              // all of them joined
+    // The keyword before each child; the nodes belong to `content`.
+    std::vector<const xercesc::DOMProcessingInstruction*> keywords;
     bool ok = false;
 };
 
@@ -93,4 +108,56 @@
 }
 BENCHMARK(BM_ContentUpdaterOneInsert)->Unit(benchmark::kMillisecond);
 
+void BM_ContentUpdaterInsertPerChild(benchmark::State& state)
+{
+    UpdaterBenchDocument bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const UIDRef story = bench.NewStory();
+        state.ResumeTiming();
+        int32_t pos = 0;
+        bool inserted = true;
+        for (const std::wstring& text : bench.texts) {
+            inserted = inserted && TextCmds::InsertText(story, pos, text) == kSuccess;
+            pos += static_cast<int32_t>(text.size());
+        }
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChildren);
+}
+BENCHMARK(BM_ContentUpdaterInsertPerChild)->Unit(benchmark::kMillisecond);
+
+void BM_ContentUpdaterFormatPerChild(benchmark::State& state)
+{
+    UpdaterBenchDocument bench;
+    if (bench.keywords.size() != bench.texts.size()) {
+        state.SkipWithError("no keywords");
+        return;
+    }
+    TernContentUpdater updater(TextModel::GetWorkspace(bench.doc.db));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const UIDRef story = bench.NewStory();
+        const bool inserted = TextCmds::InsertText(story, 0, bench.plain) == kSuccess;
+        updater.ResetFormatting();
+        state.ResumeTiming();
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        int32_t pos = 0;
+        for (size_t i = 0; i < bench.texts.size(); ++i) {
+            const int32_t length = static_cast<int32_t>(bench.texts[i].size());
+            updater.ReadKeywords(bench.keywords[i]);
+            updater.ApplyCharAttributes(story, pos, length);
+            pos += length;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChildren);
+}
+BENCHMARK(BM_ContentUpdaterFormatPerChild)->Unit(benchmark::kMillisecond);
+
 } // namespace contentupdaterbench
